The reading-text tests leave several documented helpers thinly covered. No test checks the helper that appends a converted voltage to text already being built, or the one that tells a printed number from a word such as "TIMEOUT_ERR". Reading comma-decimal numbers is tested directly only with values of extreme length, and written numbers are never read back.

Please cover these behaviours with ordinary readings, signs, blanks and malformed text. Include a destination that is not a QString and default locales with different separators. Add a few volt and milliamp label cases around zeros and padding too. The helpers themselves must not change.

The tests for these text helpers are organised as pairs of slots: a _data slot supplies rows, and a test slot passes each row to a helper. The pairs for converteMilivolts and escreveNumero follow this pattern. What they leave out is part of the public surface of the same header, so I want to extend the suite without touching the production code.

The clearest gap is AcrescentaVolts. It is documented as ConverteMilivolts appended to a destination, but it is a template with its own switch on the number of whole digits. Testing ConverteMilivolts does not prove that the template compiles for a destination other than QString, or that it leaves the existing contents alone. The rows for the two helpers overlap on purpose, because the documented promise is that they agree.

Two kinds of destination matter. The first is a QString that already holds something, since an implementation that assigned instead of appending would pass a test that starts from empty text. The second is a small struct offering append(QStringView) and nothing else that the helper could call. If someone later writes a call that only QString supports, such as append with a QChar, that struct stops compiling and the contract violation is found at once.

The input "-7.5" shows what the helper does with a sign. It takes the minus off, finds one whole digit before the point, and appends "-", "0.00" and "7". With the destination starting as "1.000 ", the expected text is therefore "1.000 -0.007". For "-.5" there are no whole digits, so only the sign is appended and the result is "1.000 -". That last result looks odd, but it follows directly from the code. I pin it through AcrescentaVolts alone and do not add it to the ConverteMilivolts rows, because the template's body settles the answer there.

A list built from one line of output deserves its own slot. The helper receives a QStringView, which may be a slice with more characters after its end. In "812.9;-12.9;timeout;1234567.1", the item "timeout" has no point, but the next item does. A search that ran past the end of the view would find that point and treat the word as a number. The expected joined text is "0.812 -0.012 timeout 1234567", which also shows that seven whole digits are not shifted.

NumeroImpresso is the next gap. It decides whether the phone printed a number or a word, and its contract is an optional sign, digits and at most one separator, which may be a point or a comma. I want accepted rows for both separators, a whole number and a negative one. The rejected rows cover a word, a marker in front of digits, empty text, two separators of the same or different kinds, an exponent, a trailing unit and a doubled sign. I leave out inputs such as ".5" or a lone sign, because the description does not clearly settle them and a test should not invent a rule.

Reading comma-decimal numbers already has demanding rows, but they concentrate on values with thousands of digits. They answer questions about rounding and range, not about everyday syntax. I therefore want a separate pair of slots for NumeroComVirgula with short inputs: "12,5", "+3,5", "-0,25" and a value with blanks around it. Keeping them apart from numerosDeMilharesDeDigitos lets that test keep its single subject, and its percentage check is not mixed with plain parsing.

One rejection needs care. "12.5" is not a number for NumeroComVirgula, because only the comma is a decimal separator there. NumeroImpresso, by contrast, accepts both separators. Having both behaviours in rows makes the difference explicit, so nobody swaps one helper for the other by mistake. An inner blank, as in "1 200", is also rejected, since blanks are allowed around the number and not between its digits.

For EscreveNumero, the present test compares the text and stops. I considered a separate round-trip slot with its own values, but the existing rows already provide good ones: negative, very small, very large and zero. Reading the text back in escreveNumero itself gives every row the extra check, including rows that someone adds later, and avoids a second table.

The tolerance of that comparison has to be right. For 25.0 / 6.0 the present line checks only that the text is "4,16666666666667". The new lines also read it back as 4.16666666666667, which differs from the original value by about 3e-15, because 15 digits cannot carry every double exactly. QCOMPARE on doubles allows a relative difference of about 1e-12, so this passes, while a lost digit near the front or a misplaced comma still fails. Exact equality would be the wrong demand here, and a comment should say so.

I also want a few more written values. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and 15 significant digits must give "0,3". The value 1e-6 must give "0,000001", and 123456789012345000.0 must keep its three trailing zeros before the missing decimal part. That last case separates zeros that are part of the whole number from trailing decimal zeros, which are dropped. A careless trimming step could confuse the two.

The label rows need only small additions. For volts, "0.000" at 3 places gives "0 V", but "10.000" at 1 place gives "10.0 V", because a nonzero digit remains and the decimal zero must stay. "-0.012" at 2 places keeps its sign as "-0.01 V". Milliamps follow a different rule: "0.04" at 1 place gives "0,0 mA", since exactly the requested number of decimals is shown, and "-2.5" at 3 places is padded to "-2,500 mA". These rows stop the zero shortening of one label from spreading to the other.

Finally, the opening comment says that the expected outputs must not depend on the default locale, so reading and writing numbers should be held to that directly. I use German and US English because they exchange the roles of comma and point. In both, EscreveNumero(1234.5) must give "1234,5", with no grouping separator, and the same text must read back as 1234.5. The default locale has to be restored before the first comparison, because a failing QCOMPARE returns from the slot and would leave the changed default for the slots that run afterwards.

The opening comment also has to mention the appending and the recognition of printed numbers, so that its summary stays complete. Apart from that, this is additional coverage: the existing rows and comparisons keep their values, and no helper changes. The expectations come from the documented contracts and, for AcrescentaVolts, from its body. The suite still has to be built and run to confirm that the implementations of the other helpers agree with their descriptions.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that turn raw meter output into reading strings: millivolt-to-volt
- * shifting, decimal truncation, volt and milliamp labels, the deviation percentage with its
+ * shifting, alone or appended to a text being built, telling a printed number from a word,
+ * decimal truncation, volt and milliamp labels, the deviation percentage with its
  * failure codes, and reading and writing comma-decimal numbers. Each pair of _data and test slots
  * feeds rows into one helper and compares exact strings, so any change to cutting, separators or
  * sign handling shows as a failed row. The expected outputs cut rather than round, write volts
@@ -11,11 +12,24 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+// A destination that is not a QString: AcrescentaVolts may ask for append(QStringView) only.
+struct DestinoDeTexto {
+    QString texto;
+    void append(QStringView parte) { texto.append(parte); }
+};
+} // namespace
+
 class TstTextosLeitura : public QObject {
     Q_OBJECT
 private slots:
     void converteMilivolts_data();
     void converteMilivolts();
+    void acrescentaVolts_data();
+    void acrescentaVolts();
+    void acrescentaVoltsMontaLista();
+    void numeroImpresso_data();
+    void numeroImpresso();
     void formataUmaDecimal_data();
     void formataUmaDecimal();
     void limitaDecimais_data();
@@ -30,10 +44,13 @@
     void calculaPorcentagemFalhas_data();
     void calculaPorcentagemFalhas();
     void calculaPorcentagemNaoDependeDoLocal();
+    void numeroComVirgula_data();
+    void numeroComVirgula();
     void numerosDeMilharesDeDigitos_data();
     void numerosDeMilharesDeDigitos();
     void escreveNumero_data();
     void escreveNumero();
+    void numerosNaoDependemDoLocal();
 };
 
 // The whole digits shift three places and the fraction is dropped: "812.9" gives "0.812" and
@@ -67,6 +84,87 @@
     QCOMPARE(ConverteMilivolts(entrada), saida);
 }
 
+// The same shifting as ConverteMilivolts, written after what the destination already holds. The
+// sign is written even when no whole digit follows it, so "-.5" appends "-".
+void TstTextosLeitura::acrescentaVolts_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("1 digit") << "7.5" << "0.007";
+    QTest::newRow("2 digits") << "45.1" << "0.045";
+    QTest::newRow("3 digits") << "812.9" << "0.812";
+    QTest::newRow("4 digits") << "1234.567" << "1.234";
+    QTest::newRow("6 digits") << "123456.0" << "123.456";
+    QTest::newRow("7 digits unchanged") << "1234567.1" << "1234567";
+    QTest::newRow("negative") << "-7.5" << "-0.007";
+    QTest::newRow("negative 7 digits") << "-1234567.1" << "-1234567";
+    QTest::newRow("negative below 1 mV keeps its sign") << "-0.4" << "-0.000";
+    QTest::newRow("no point negative") << "-5" << "-5";
+    QTest::newRow("not a number, no point") << "timeout" << "timeout";
+    QTest::newRow("nothing before point") << ".5" << "";
+    QTest::newRow("only a sign before point") << "-.5" << "-";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstTextosLeitura::acrescentaVolts()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, saida);
+    const QString inicio = QStringLiteral("1.000 ");
+    const QString esperado = inicio + saida;
+
+    QString texto = inicio;
+    AcrescentaVolts(texto, entrada);
+    QCOMPARE(texto, esperado);
+
+    DestinoDeTexto destino;
+    destino.texto = inicio;
+    AcrescentaVolts(destino, entrada);
+    QCOMPARE(destino.texto, esperado);
+}
+
+// The items are slices of one line. "timeout" has no point of its own but the item after it does,
+// so a search running past the end of the slice would show here.
+void TstTextosLeitura::acrescentaVoltsMontaLista()
+{
+    const QString linha = QStringLiteral("812.9;-12.9;timeout;1234567.1");
+    const auto itens = QStringView(linha).split(QLatin1Char(';'));
+    QString lista;
+    for (const QStringView item : itens) {
+        if (!lista.isEmpty())
+            lista.append(QLatin1Char(' '));
+        AcrescentaVolts(lista, item);
+    }
+    QCOMPARE(lista, QStringLiteral("0.812 -0.012 timeout 1234567"));
+}
+
+// A printed number is an optional sign and digits with at most one separator, point or comma.
+// Anything else is a word the phone printed.
+void TstTextosLeitura::numeroImpresso_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("numero");
+    QTest::newRow("point") << "123.456" << true;
+    QTest::newRow("comma") << "160,000" << true;
+    QTest::newRow("whole") << "12" << true;
+    QTest::newRow("negative") << "-3.75" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("word") << "TIMEOUT_ERR" << false;
+    QTest::newRow("marker before digits") << "*787.000" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("point and comma") << "1.234,5" << false;
+    QTest::newRow("exponent") << "1e5" << false;
+    QTest::newRow("unit left in") << "12.5 mA" << false;
+    QTest::newRow("two signs") << "--5" << false;
+}
+
+void TstTextosLeitura::numeroImpresso()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, numero);
+    QCOMPARE(NumeroImpresso(texto), numero);
+}
+
 // Either separator becomes a point and the value is cut after one digit, so "4,16" gives "4.1",
 // not 4.2. A blank ends the number, so "4.1 %" gives "4.1", and "-0,05" keeps its sign as "-0.0".
 void TstTextosLeitura::formataUmaDecimal_data()
@@ -139,6 +237,9 @@
     QTest::newRow("zeros left") << "0.004" << 2 << "0 V";
     QTest::newRow("negative zeros left") << "-0.004" << 2 << "0 V";
     QTest::newRow("no point, whole") << "1234567" << 1 << "1234567 V";
+    QTest::newRow("only zeros, 3") << "0.000" << 3 << "0 V";
+    QTest::newRow("decimal zero stays after 10") << "10.000" << 1 << "10.0 V";
+    QTest::newRow("negative, a nonzero digit left") << "-0.012" << 2 << "-0.01 V";
 }
 
 void TstTextosLeitura::textoVolts()
@@ -163,6 +264,11 @@
     QTest::newRow("fewer printed, zeros") << "2.5" << 2 << "2,50 mA";
     QTest::newRow("no decimals printed") << "12" << 1 << "12,0 mA";
     QTest::newRow("negative") << "-3.75" << 1 << "-3,7 mA";
+    // Unlike volts, a current cut down to zeros keeps its decimals.
+    QTest::newRow("zeros left") << "0.04" << 1 << "0,0 mA";
+    QTest::newRow("cut just below 1") << "0.999" << 2 << "0,99 mA";
+    QTest::newRow("no decimals printed, 0") << "12" << 0 << "12 mA";
+    QTest::newRow("negative, zeros added") << "-2.5" << 3 << "-2,500 mA";
 }
 
 void TstTextosLeitura::textoMiliamperes()
@@ -279,6 +385,39 @@
     QCOMPARE(c, QStringLiteral("23.4"));
 }
 
+// Numbers of ordinary length. Blanks may stand around the number but not inside it, and only the
+// comma is a decimal separator, so "12.5" is not a number here.
+void TstTextosLeitura::numeroComVirgula_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("numero");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("comma") << "12,5" << true << 12.5;
+    QTest::newRow("whole") << "1200" << true << 1200.0;
+    QTest::newRow("negative") << "-0,25" << true << -0.25;
+    QTest::newRow("plus sign") << "+3,5" << true << 3.5;
+    QTest::newRow("blanks around") << " 12,5 " << true << 12.5;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("point") << "12.5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "timeout" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("exponent") << "1e5" << false << 0.0;
+    QTest::newRow("unit left in") << "1,250 V" << false << 0.0;
+    QTest::newRow("blank between digits") << "1 200" << false << 0.0;
+}
+
+void TstTextosLeitura::numeroComVirgula()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, numero);
+    QFETCH(double, valor);
+    const std::optional<double> lido = NumeroComVirgula(texto);
+    QCOMPARE(lido.has_value(), numero);
+    if (numero)
+        QCOMPARE(*lido, valor);
+}
+
 void TstTextosLeitura::numerosDeMilharesDeDigitos_data()
 {
     // A value of thousands of digits converts as it would digit by digit, and one beyond a
@@ -336,6 +475,9 @@
     QTest::newRow("whole") << 100.0 << "100";
     QTest::newRow("trailing zeros dropped") << 12.5 << "12,5";
     QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("binary error beyond 15 digits") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("6 decimals") << 1e-6 << "0,000001";
+    QTest::newRow("zeros of the whole part stay") << 123456789012345000.0 << "123456789012345000";
 }
 
 void TstTextosLeitura::escreveNumero()
@@ -343,6 +485,32 @@
     QFETCH(double, valor);
     QFETCH(QString, texto);
     QCOMPARE(EscreveNumero(valor), texto);
+    // The text reads back as the value. 15 digits do not carry every double exactly, and the
+    // tolerance QCOMPARE has for doubles covers that difference.
+    const std::optional<double> lido = NumeroComVirgula(texto);
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, valor);
+}
+
+// German and US English swap the roles of comma and point, yet numbers are written and read the
+// same way under both. The default is restored before the comparisons, which may return early.
+void TstTextosLeitura::numerosNaoDependemDoLocal()
+{
+    const QString texto = QStringLiteral("1234,5");
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString escritoAlemao = EscreveNumero(1234.5);
+    const std::optional<double> lidoAlemao = NumeroComVirgula(texto);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString escritoIngles = EscreveNumero(1234.5);
+    const std::optional<double> lidoIngles = NumeroComVirgula(texto);
+    QLocale::setDefault(antes);
+    QCOMPARE(escritoAlemao, texto);
+    QCOMPARE(escritoIngles, texto);
+    QVERIFY(lidoAlemao.has_value());
+    QCOMPARE(*lidoAlemao, 1234.5);
+    QVERIFY(lidoIngles.has_value());
+    QCOMPARE(*lidoIngles, 1234.5);
 }
 
 // The tests run in a QCoreApplication, so these helpers need no widget application.
